The header comment of the capisciComando benchmark sets two goals: a median under 100 µs per sentence, and under 10 ms for a sentence of 2,000 characters. The program only prints its figures and exits with 0, so a script cannot tell when a goal is missed. Add a `--check` option, usable before or after the repetitions, that reports each median against its goal and exits with 1 when any goal is missed. An unknown option starting with `--` should be refused with a usage line and exit code 2. Plain runs keep their output and exit code.

The benchmark states its own acceptance criteria in the comment at the top: a median under 100 µs for the ordinary sentences, and under 10 ms for the 2,000-character one, because no pattern may backtrack without end. The code never uses either number. It prints a median and a maximum for each measurement, and then `main` ends with `return 0`. If a new pattern made the long sentence take 400 ms, the run would still count as a success for any script that starts it.

A person reading the output can compare the figures with the comment, but that only works when somebody remembers to look. The goal on the long sentence is really a guard against a kind of bug, so it deserves an exit code. I therefore want the program to judge its own medians when asked, and to stay a plain report otherwise. Timings depend on the machine and the build, so failing by default would be wrong for someone who just wants the numbers.

The argument handling needs care. Today `repetitions` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 5. If I only searched for `--check` and left that line alone, `--check 20` would pass the text `--check` to `std::atoi`, get 0, and run 1 repetition while ignoring the 20. So the option and the number have to be read together: a small loop recognises `--check` anywhere, and the first other argument becomes the repetitions. Any later positional argument is ignored, as it is now.

Two example command lines show the difference. With `--check 20`, the present line gives `repetitions` the value 1 and the program exits with 0 whatever it measures. With the new loop, `repetitions` is 20 and the goals are checked. With plain `20`, both versions give 20, and with no argument both give 5. A non-numeric argument such as `abc` still becomes 1, since it goes through the same `std::max(1, std::atoi(...))`.

A misspelt option is the dangerous case. Under the present line `--chek` silently means one repetition, and if I kept that, a script with the typo would believe it is checking goals and would always see success. I refuse any unknown argument that starts with `--`, print a usage line to stderr and return 2, so that it cannot be confused with a missed goal. This is a deliberate change for such arguments, which never had a sensible meaning here. A single dash is left alone, so `-5` is still raised to 1. The parsing stays after the `QCoreApplication` constructor, as today, so Qt can still take its own options out of `argv` first.

For the measured value I use the median in both cases, not the maximum. The comment names the median for the ordinary sentences, and one interruption by the scheduler can inflate the maximum without saying anything about the patterns. For the long sentence the comment only says under 10 ms, so I have to choose, and the median is the robust choice there too. Runaway backtracking depends on the text and would slow down every repetition, so the median still catches it. The new header text says that the medians are what is judged.

The value judged must be the value printed. For the ordinary sentences I store `median(perFrase)` once and pass it both to the existing `std::printf` and to the check. For the long ones the code takes `lunghe.at(lunghe.size() / 2)` after sorting, which for an even number of samples is the upper of the middle two, whereas `bench::median` averages them. Switching to the helper would slightly change the reported figure, which is not part of this work, so I keep the expression and only give it a name.

The comparison is strict, because both goals say "under". A median of 62.5 µs meets the 100 µs goal, and one of exactly 100 µs misses it. The goal lines print two decimals, while the existing sentence line prints one. That matters near the limit: 99.96 µs appears as 100.0 in the existing line, but the goal line shows 99.96 and says it is met, so the verdict does not look wrong to a reader.

I collect the outcomes in a vector and print the verdicts after all the measurements, instead of returning at the first miss. There is one outcome for the ordinary sentences and one for each of the long ones, and whoever investigates wants to know which of them are slow. For instance, if the sentence starting with "carica" has a median of 14.20 ms and the others stay below their limits, the present program exits with 0. The new one prints that sentence as MISSED with its 14.20 ms, prints the remaining goals as met, and exits with 1. Without `--check` the vector is filled but never printed.

The two limits become named constants next to the code that uses them. The header comment still states them in words, since it explains why they exist, so the comment above the constants points back to it. The usage line in the header also gains the option and the meaning of the exit codes. The code needs `<cstring>` for the string comparisons and `<optional>` for the result of the argument parsing, and I include both directly.

There is probably no unit test around a benchmark executable, so what I would pin down is its behaviour from the command line. `--check 3` and `3 --check` should both run three repetitions and end with the goal lines, `--chek` should exit with 2 before measuring anything, and a run without options should print no goal lines and exit with 0. Lowering a constant temporarily is an easy way to see the MISSED line and exit code 1.

@@ -3,7 +3,10 @@
 // (goal under 10 ms: no pattern may backtrack without end). Measure on one pinned core:
 //
 //   cmake -S . -B build -DHACCP_BUILD_BENCH=ON && ninja -C build bench_comando_vocale
-//   taskset -c 3 ./build/bench/bench_comando_vocale [repetitions]
+//   taskset -c 3 ./build/bench/bench_comando_vocale [repetitions] [--check]
+//
+// With --check every median is also held against its goal, and the exit code is 1 when a goal is
+// missed. Without it the run only reports. An unknown option starting with "--" exits with 2.
 
 #include "bench_util.h"
 #include "features/voce/comando_vocale.h"
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -59,12 +64,66 @@
     return out;
 }
 
+// The goals stated at the top of this file.
+constexpr double obiettivoFraseUs = 100.0;
+constexpr double obiettivoLungaMs = 10.0;
+
+struct Opzioni {
+    int repetitions = 5;
+    bool check = false;
+};
+
+// The first argument that is not an option is the number of repetitions; none for an unknown option.
+std::optional<Opzioni> leggiOpzioni(int argc, char **argv)
+{
+    Opzioni opzioni;
+    bool ripetizioniLette = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            opzioni.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else if (!ripetizioniLette) {
+            opzioni.repetitions = std::max(1, std::atoi(argv[i]));
+            ripetizioniLette = true;
+        }
+    }
+    return opzioni;
+}
+
+// One measured median and the goal it must stay under, both in `unita`.
+struct Esito {
+    QString nome;
+    double mediana;
+    double obiettivo;
+    const char *unita;
+};
+
+// Prints every median against its goal and returns how many goals are missed.
+int obiettiviMancati(const std::vector<Esito> &esiti)
+{
+    int mancati = 0;
+    for (const Esito &e : esiti) {
+        const bool raggiunto = e.mediana < e.obiettivo;
+        std::printf("goal %s: %s, median %.2f %s (goal under %.0f %s)\n", raggiunto ? "met" : "MISSED",
+                    qPrintable(e.nome), e.mediana, e.unita, e.obiettivo, e.unita);
+        if (!raggiunto)
+            ++mancati;
+    }
+    return mancati;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Opzioni> opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni) {
+        std::fprintf(stderr, "usage: %s [repetitions] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int repetitions = opzioni->repetitions;
     const QDate oggi(2026, 3, 10);
 
     QStringList frasi = esempi();
@@ -87,8 +146,11 @@
         }
     }
     const double max = *std::max_element(perFrase.begin(), perFrase.end());
+    const double medianaFrase = median(perFrase);
     std::printf("capisciComando, %lld sentences x %d: median %.1f us per sentence (max %.1f us)\n",
-                static_cast<long long>(frasi.size()), repetitions, median(perFrase), max);
+                static_cast<long long>(frasi.size()), repetitions, medianaFrase, max);
+    std::vector<Esito> esiti;
+    esiti.push_back({QStringLiteral("ordinary sentences"), medianaFrase, obiettivoFraseUs, "us"});
 
     // Long sentences: many words, numbers, commas and near-misses of every pattern, for a load
     // and for the end of a chilling cycle (destination and temperature are read only there).
@@ -105,8 +167,10 @@
             lunghe.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(lunghe.begin(), lunghe.end());
+        const double medianaLunga = lunghe.at(lunghe.size() / 2);
         std::printf("capisciComando, one sentence of %lld characters starting \"%s\": median %.2f ms (max %.2f ms)\n",
-                    static_cast<long long>(lunga.size()), qPrintable(seme.trimmed()), lunghe.at(lunghe.size() / 2), lunghe.back());
+                    static_cast<long long>(lunga.size()), qPrintable(seme.trimmed()), medianaLunga, lunghe.back());
+        esiti.push_back({QStringLiteral("long sentence starting \"%1\"").arg(seme.trimmed()), medianaLunga, obiettivoLungaMs, "ms"});
     }
-    return 0;
+    return opzioni->check && obiettiviMancati(esiti) > 0 ? 1 : 0;
 }
